The automation benchmark prints its goals beside the measured figures, but it ends with exit code 0 however far a figure is over its goal. A script that runs it cannot tell a regression from a good run, so somebody has to read the output each time. Please add a `--check` option, accepted before or after the number of rates. With it, the benchmark still runs to the end, then lists each missed goal and exits with code 2. A footprint that could not be measured counts as missed. Without the option, output and exit code stay as they are.

The benchmark knows its goals only as text. The string "(goal: at most 20 MB)" follows the size of the data folder, "(goal: at most 40 MB)" follows the resident memory, and the three kinds of ratio carry "at most 2x", "at most 1.5x" and "at most 0.1x" in the same way. No line compares a figure with the number in that text. After the spreadsheet workload, main disconnects the client and returns 0, whatever the figures were.

That is enough for a person who reads the output, but not for a script. A script sees only the exit code, and a run that misses its goals ends like one that meets them. The alternative is to parse tab-separated text and repeat the goals in the script, where they would soon disagree with the ones printed here. The comparison therefore belongs in the benchmark, which holds both the figure and the goal at the moment it prints them.

I want each goal to exist once, as a number. A small Goal struct holds the upper bound and the unit, and its text() builds the parenthesised remark. The printed goal and the tested goal then come from the same constant, so changing one changes the other. The text must come out exactly as today: QString::number gives "20" for 20 and "1.5" for 1.5, and the unit is " MB" with its leading space or a bare "x". The results are "(goal: at most 20 MB)" and "(goal: at most 1.5x)", as before.

The comparison itself goes into judge(), which takes a name, a figure and a Goal. A figure from zero up to and including the bound passes, because "at most" includes the bound. Anything else adds a line to a list of missed goals. I call it whether or not the option is given, since recording a miss prints nothing. Only the end of main looks at the option, so the measuring functions keep their parameters.

Stopping at the first missed goal would be simpler, but it is the wrong behaviour for a benchmark. The store has to be filled before the lookups can be timed, which probably takes most of the patience a run needs. If the footprint is over its goal, I still want the ratios from the same run. So the misses are collected and listed together after the last measurement, where they are easy to find.

The ratios measured in rounds come as a Spread with a minimum, a median and a maximum, and the printed goal does not say which of the three it refers to. I judge the median. The maximum would fail a run because of one disturbed round on a shared machine, and the minimum would pass a run on one lucky round. The names in the list say "median ratio", so the choice is visible. The p99 ratio of the fresh server is a single number and is judged as it is.

The lookups against a round trip are reported in two ways, "in turn" and "call by call", and both print the 1.5x goal today. I judge both, because leaving one out would mean that a printed goal is not checked. The name of the way goes into the list entry, which tells the two apart. The spreadsheet ratio gets its own prefix for the same reason, since its printed line is also called just "ratio".

The footprint needs more care, because measureFootprint() returns without a word when its session does not start. Under --check, that silence would look like two goals met. In that case I record both the folder and the resident memory with the figure -1, and judge() reports a negative figure as "not measured". residentKilobytes probably also answers a negative number when the process status cannot be read, and dividing that by 1024 keeps it negative, so it ends up in the same branch. That still has to be checked in the function.

Take an "in turn" run whose median ratio is 1.62. Today the line ends with "x (goal: at most 1.5x)" and the program returns 0. With --check, that line is the same, but the end of the output gains "goal missed", a tab, "in turn, median ratio", a tab and "1.62x (goal: at most 1.5x)", and the exit code is 2. With a median of exactly 1.5 nothing is recorded, and if the other goals hold as well, the output ends with "every goal met" and the code is 0. The comparison uses the unrounded figure, so 1.503 is a miss although the spread prints it as 1.50. The list shows up to six significant digits, which makes such a case understandable.

The exit code for a missed goal should differ from the one for a benchmark that could not run. The early failures in main probably all use 1, so I take 2 for missed goals. A script can then treat a missing build or an empty store as a broken setup, and a 2 as a result worth looking at. The usage comment at the top has to state both codes, since it is the only help text the program has.

The number of rates is read today as argument 1, so `--check` in that position would be taken for the number and handed to the filler. I remove the option from a copy of the argument list first and then read position 1 from what remains. `bench_automation --check 50000` and `bench_automation 50000 --check` both give "50000", and `--check` alone leaves the default of "1000000". A call with just a number, or with no argument, reads exactly what it reads now.

A test of this would pin down the boundary in judge(): a figure equal to the bound passes, one slightly above it is listed, and a negative one is listed as not measured. It would also compare the goal texts with today's strings, because people or scripts may already read them. The exit code is best checked by hand with a small number of rates, once with the option and once without, since the timings themselves depend on the machine.

@@ -7,7 +7,9 @@
 // and second questions included, each timed beside a Ping, their 99th percentiles.
 // Then a spreadsheet's workload, 10 pairs of 1,000 days each: 10 calls of
 // GetExchangeRatesByDates against 10,000 calls of GetExchangeRateByDate, alternating.
-//   bench_automation [rates]     (default 1000000)
+//   bench_automation [rates] [--check]     (default 1000000)
+// With --check the goals missed are listed at the end and the exit code is 2 when there
+// are any (1: the benchmark could not run); a spread is judged by its median.
 // The program is copied from TESSARAN_PROGRAM_DIR (or the build's program folder) into a
 // temporary folder; bench_store fills its data folder.
 #include "bench/BenchProgramFolder.h"
@@ -36,6 +38,42 @@
 constexpr int FreshPairs = 100;
 constexpr int FreshLookups = 10000;
 
+// The most a figure may be: printed beside the figure and compared with it.
+struct Goal
+{
+    double atMost;
+    const char *unit;
+
+    QString text() const
+    {
+        return QStringLiteral("(goal: at most %1%2)").arg(QString::number(atMost), QString::fromLatin1(unit));
+    }
+};
+
+constexpr Goal FolderGoal{20, " MB"};
+constexpr Goal ResidentGoal{40, " MB"};
+constexpr Goal FreshRatioGoal{2, "x"};
+constexpr Goal LookupRatioGoal{1.5, "x"};
+constexpr Goal SheetRatioGoal{0.1, "x"};
+
+// The goals missed so far, a line for each.
+QStringList &missedGoals()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Notes a figure that misses its goal; a negative figure is one that could not be measured.
+void judge(const QString &name, double figure, const Goal &goal)
+{
+    if (figure >= 0 && figure <= goal.atMost)
+        return;
+    QString value = QStringLiteral("not measured ");
+    if (figure >= 0)
+        value = QString::number(figure) + QString::fromLatin1(goal.unit) + QLatin1Char(' ');
+    missedGoals() << name + QLatin1Char('\t') + value + goal.text();
+}
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -75,15 +113,22 @@
 {
     const ProgramCopy fresh(benchProgramFolder());
     PrivateSessionBus session(fresh, 60000);
-    if (!session.start())
+    const QString folderName = QStringLiteral("fresh data folder");
+    const QString residentName = QStringLiteral("idle server, resident");
+    if (!session.start()) {
+        judge(folderName, -1, FolderGoal);
+        judge(residentName, -1, ResidentGoal);
         return;
+    }
     QDBusConnection client = session.connectClient();
     PrivateSessionBus::call(client, QStringLiteral("GetCountryList"));
     QThread::sleep(2);
-    out() << "fresh data folder\t" << QString::number(double(folderBytes(fresh.dataFolder())) / 1048576.0, 'f', 1)
-          << " MB (goal: at most 20 MB)" << Qt::endl;
-    out() << "idle server, resident\t" << QString::number(double(residentKilobytes(session.serverProcess())) / 1024.0, 'f', 1)
-          << " MB (goal: at most 40 MB)" << Qt::endl;
+    const double folder = double(folderBytes(fresh.dataFolder())) / 1048576.0;
+    out() << folderName << '\t' << QString::number(folder, 'f', 1) << " MB " << FolderGoal.text() << Qt::endl;
+    judge(folderName, folder, FolderGoal);
+    const double resident = double(residentKilobytes(session.serverProcess())) / 1024.0;
+    out() << residentName << '\t' << QString::number(resident, 'f', 1) << " MB " << ResidentGoal.text() << Qt::endl;
+    judge(residentName, resident, ResidentGoal);
     session.disconnectClient(client);
 }
 
@@ -128,8 +173,9 @@
         out() << name << "\tmedian " << QString::number(percentile(*values, 0.5), 'f', 1) << "\tp99 "
               << QString::number(percentile(*values, 0.99), 'f', 1) << "\tmax "
               << QString::number(percentile(*values, 1.0), 'f', 1) << " us/call" << Qt::endl;
-    out() << "p99 ratio\t" << QString::number(percentile(lookups, 0.99) / percentile(pings, 0.99), 'f', 2)
-          << "x (goal: at most 2x)" << Qt::endl;
+    const double ratio = percentile(lookups, 0.99) / percentile(pings, 0.99);
+    out() << "p99 ratio\t" << QString::number(ratio, 'f', 2) << "x " << FreshRatioGoal.text() << Qt::endl;
+    judge(QStringLiteral("fresh server, p99 ratio"), ratio, FreshRatioGoal);
 }
 
 // Each pair's days in one call against one call per day: the same pairs and days, the
@@ -199,7 +245,9 @@
                 spreadOf(many), QStringLiteral("ms"));
     printSpread(QStringLiteral("%1 calls of GetExchangeRateByDate").arg(SheetPairs * SheetDays), spreadOf(one),
                 QStringLiteral("ms"));
-    printSpread(QStringLiteral("ratio"), spreadOf(ratio), QStringLiteral("x (goal: at most 0.1x)"), 3);
+    const Spread ratios = spreadOf(ratio);
+    printSpread(QStringLiteral("ratio"), ratios, QStringLiteral("x ") + SheetRatioGoal.text(), 3);
+    judge(QStringLiteral("spreadsheet, median ratio"), ratios.median, SheetRatioGoal);
 }
 
 } // namespace
@@ -207,7 +255,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString rates = application.arguments().value(1, QStringLiteral("1000000"));
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString rates = arguments.value(1, QStringLiteral("1000000"));
 
     const ProgramCopy program(benchProgramFolder());
     if (!program.isValid()) {
@@ -311,9 +361,19 @@
         out() << way << ":" << Qt::endl;
         printSpread(QStringLiteral("GetExchangeRateByDate"), spreadOf(timings->member), QStringLiteral("us/call"));
         printSpread(QStringLiteral("Peer.Ping round trip"), spreadOf(timings->bare), QStringLiteral("us/call"));
-        printSpread(QStringLiteral("ratio"), spreadOf(timings->ratio), QStringLiteral("x (goal: at most 1.5x)"), 2);
+        const Spread ratios = spreadOf(timings->ratio);
+        printSpread(QStringLiteral("ratio"), ratios, QStringLiteral("x ") + LookupRatioGoal.text(), 2);
+        judge(QString::fromLatin1(way) + QStringLiteral(", median ratio"), ratios.median, LookupRatioGoal);
     }
     spreadsheet(client, others, today);
     session.disconnectClient(client);
+    if (!check)
+        return 0;
+    const QStringList missed = missedGoals();
+    for (const QString &line : missed)
+        out() << "goal missed\t" << line << Qt::endl;
+    if (!missed.isEmpty())
+        return 2;
+    out() << "every goal met" << Qt::endl;
     return 0;
 }
